Both sift loops in the merge heap exchange whole slots at every level, so an entry on its way to its final place is written into each slot it passes. The rule that a candidate and its key move together is also spelled out separately in push, in pop and in the exchange helper, where one copy could drift from the others. Please simplify this so that a travelling entry is stored once, where it settles, and the paired store is stated in a single place. Heap order, tie handling and results must stay exactly as they are.

The heap keeps two parallel arrays, `items` and `keys`, and its correctness rests on slot k of one always describing slot k of the other. At present that pairing is maintained by hand in three places. Push writes `items[k]` and `keys[k]` for the new candidate, pop copies the last slot over slot 1 with two more assignments, and `swap_slots` exchanges both arrays with six statements. Nothing is wrong with the values today, but each place has to remember both arrays.

The second awkwardness is the swapping itself. In push the new candidate is stored at the bottom and then swapped with its parent at each level. The parent really does need to move down, but the new candidate is written to a slot it leaves again in the next round. Pop does the same in the other direction: the last entry goes into the root and is then swapped downwards. For an entry that travels d levels, the present loops make 1 + 2d paired writes, while only 1 + d of them matter.

The usual remedy is to treat slot k as vacant while the loop runs. The travelling entry stays in local variables, each displaced neighbour moves into the vacancy, and the entry is stored once when the loop stops. All that then remains is a plain store of one candidate and one key, so `swap_slots` can give way to a small `set_slot` helper that both loops share.

I considered keeping the swaps and only moving the two loops into sift helpers. That would give the loops names, but push and pop would still need their own paired assignments before calling them, and the redundant writes would stay. I also considered letting the helper take only the candidate and read `distance` from it. That would follow a pointer for every neighbour moved, which the separate key array exists to avoid, so the helper takes the key as an argument.

Take push with keys 1, 3, 2 in slots 1 to 3 and a new candidate at distance 0. The present lines store 0 in slot 4, swap it with slot 2 to get 1, 0, 2, 3, then swap it with slot 1 to get 0, 1, 2, 3. With a vacancy, the 3 moves from slot 2 to slot 4, the 1 moves from slot 1 to slot 2, and the 0 is stored in slot 1. The result is again 0, 1, 2, 3, but with three paired writes instead of five. The comment in push uses this very example, so it has to describe the moves instead of the swaps.

Take pop with keys 1, 2, 3, 4. The present lines copy 4 into slot 1, clear slot 4, and swap 4 with the 2 in slot 2, leaving 2, 4, 3. The new form holds 4 in `item` and `key`, moves the 2 up into slot 1, finds that slot 2 has no child within `count`, and stores the 4 there. The arrangement is the same 2, 4, 3.

The comparisons need care, because while a slot is vacant `keys[k]` holds a stale value. Both loops must therefore compare against the local `key` and not against `keys[k]`. In push the condition becomes `keys[k / 2] > key`, which is still strict, so an equal parent keeps its slot.

In pop the two child checks have the same shape: each asks whether the smallest key so far is greater than the child's key. Once the smallest key has its own variable, starting from `key`, a short inner loop over 2k and 2k + 1 expresses both. The left child is still tested first with a strict comparison, so it wins a tie with the right one, and a parent equal to its smaller child stays put. The index is still computed in 64 bits, for the reason the comment already gives.

There is a shorter formulation that first picks the smaller child and then compares it with the travelling key. For ordinary numbers it chooses the same slot, but it differs when a key is NaN. With a travelling key of 5, a left child of NaN and a right child of 3, the present checks descend to the right, whereas the shorter form settles on the left child and stops. I do not know whether a NaN distance can reach this point, so I keep the order of comparisons that exists now.

The early return in pop needs a different bound. Today a remaining count of 0 or 1 returns at once, because the root has already been overwritten. Once the last entry lives only in local variables, a remaining count of 1 has to continue so that the entry reaches slot 1; the loop is not entered, since `k < count` is false, and the final store does the work. A remaining count of 0 must still return, because the popped candidate was itself the last entry, and storing it again would put a pointer the caller now owns back into slot 1.

No caller has to change. The clusterer checks the status that push returns and pops in a loop while at least two clusters remain, and neither function changes its signature or its results. The growth step still comes first in push, and the key array is still read after it, so a reallocated array is picked up as before. The description at the top of the file does need rewording, since it says that pop moves the last entry to the root, which stops being true.

A test should pin the slot layout as well as the order of popped distances, because the layout is what decides between ties. The two examples above cover a rise and a descent. I would add pops from heaps of one and two candidates, checking that the vacated slot is null and that slot 1 holds the survivor with its own key. A case with equal distances on both children should confirm that the left one rises. After each operation it is worth checking that `keys[k]` equals `items[k]->distance` for slots 1 to `count`, since that is the rule the shared store protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps merge candidates in a binary min-heap keyed by distance, holding owned candidate pointers
- * beside a float key array that every move updates in step. Push may first double both arrays
- * through grow and then sifts the new entry up. Pop moves the last entry to the root and sifts it
- * down. Only slots 1..count hold candidates, and free releases those before the arrays.
+ * beside a float key array that set_slot writes in step. Push may first double both arrays
+ * through grow and then moves farther parents down until the new entry fits. Pop vacates the root
+ * and moves nearer children up until the last entry fits. Only slots 1..count hold candidates, and
+ * free releases those before the arrays.
  */
 #include "engine/merge_heap.h"
 
@@ -50,14 +51,11 @@
     return ZQ_STATUS_SUCCESS;
 }
 
-void swap_slots(zq_merge_heap_t *heap, int32_t i, int32_t j)
+// Stores a candidate and its key together, so that the two arrays stay in step.
+void set_slot(zq_merge_heap_t *heap, int32_t k, zq_merge_candidate_t *item, float key)
 {
-    zq_merge_candidate_t *item = heap->items[i];
-    heap->items[i] = heap->items[j];
-    heap->items[j] = item;
-    const float key = heap->keys[i];
-    heap->keys[i] = heap->keys[j];
-    heap->keys[j] = key;
+    heap->items[k] = item;
+    heap->keys[k] = key;
 }
 
 } // namespace
@@ -70,15 +68,16 @@
     }
     heap->count += 1;
     int32_t k = heap->count;
-    heap->items[k] = candidate;
-    heap->keys[k] = candidate->distance;
+    const float key = candidate->distance;
     // Read after grow, which may move the key array.
     const float *keys = heap->keys;
-    // Example: with keys 1, 3, 2 and a new 0 at slot 4, it swaps with slot 2, then with slot 1.
-    while (k >= 2 && keys[k / 2] > keys[k]) {
-        swap_slots(heap, k, k / 2);
+    // Slot k is vacant in every round. Example: with keys 1, 3, 2 and a new 0, the 3 moves to
+    // slot 4, the 1 moves to slot 2, and the 0 is stored in slot 1.
+    while (k >= 2 && keys[k / 2] > key) {
+        set_slot(heap, k, heap->items[k / 2], keys[k / 2]);
         k /= 2;
     }
+    set_slot(heap, k, candidate, key);
     return ZQ_STATUS_SUCCESS;
 }
 
@@ -86,26 +85,33 @@
 {
     if (heap->count == 0) return nullptr;
     zq_merge_candidate_t *top = heap->items[1];
-    heap->items[1] = heap->items[heap->count];
-    heap->keys[1] = heap->keys[heap->count];
+    // The last entry gives up its slot and is stored again once its new place is known.
+    zq_merge_candidate_t *item = heap->items[heap->count];
+    const float key = heap->keys[heap->count];
     heap->items[heap->count] = nullptr;
     heap->count -= 1;
     const int32_t count = heap->count;
-    // Zero or one candidate left needs no sifting.
-    if (count < 2) return top;
+    // With nothing left, the last entry was top itself and must not be stored again.
+    if (count == 0) return top;
     const float *keys = heap->keys;
     int32_t k = 1;
-    // A child exists only while its index is at most count; the checks below skip any missing one.
+    // Slot k is vacant in every round. A child exists only while its index is at most count.
     while (k < count) {
         int32_t smallest = k;
+        float smallest_key = key;
         // 2k and 2k + 1 are computed in 64 bits: k may pass INT32_MAX / 2.
         const int64_t left = 2 * static_cast<int64_t>(k);
-        if (left <= count && keys[k] > keys[left]) smallest = static_cast<int32_t>(left);
-        if (left + 1 <= count && keys[smallest] > keys[left + 1]) smallest = static_cast<int32_t>(left + 1);
+        for (int64_t child = left; child <= left + 1 && child <= count; ++child) {
+            if (smallest_key > keys[child]) {
+                smallest = static_cast<int32_t>(child);
+                smallest_key = keys[child];
+            }
+        }
         if (smallest == k) break;
-        swap_slots(heap, k, smallest);
+        set_slot(heap, k, heap->items[smallest], smallest_key);
         k = smallest;
     }
+    set_slot(heap, k, item, key);
     return top;
 }
 
